The tests ask the three fit models for a run of points at a single length, 38. The fitting engine works in full runs of 64 points with a shorter last run, which can be a single point. A model that goes wrong at one of those lengths would go unnoticed. Values and slopes should be checked at run lengths from one point up to a full run.

The present slope test calls both `ValuesAndSlopes` and `Values` with first point 3 and count 38, so it exercises one run length. The engine, however, decides the length itself: `FitChiSquare` and `GradientAndCurvature` go through a stretch in steps of `kFitRun`, which is 64, and pass the smaller of 64 and the number of points left. A stretch of 65 points is therefore one run of 64 followed by a run of 1, and neither length is 38. The models exist to work on several points at once, and a loop of that sort probably has separate paths for whole groups of points and for the remainder, so the length is exactly where a mistake could hide.

I prefer a separate test to more lengths in the slope test. The slope test compares against central differences on a 40-point trace, which is too short for a full run, and its indexing relies on the run starting at 3. A new test can use a trace of exactly `kFitRun` points and leave the difference quotients out. For each count from 1 to 64 it takes the run that ends at point 64, so the starting point moves along with the length. The comment next to the 38-point call should then say where the other lengths are checked.

Values can be compared exactly. The models promise that the exponential is the same for one point as for many, so `f[j]` must equal `Value` at `first + j`, and `Values` must agree with `ValuesAndSlopes`. There is no function for the slope at a single point, so I take the slopes of the full run as the reference and compare the slopes of the shorter runs with them. I use `EXPECT_FLOAT_EQ` there, because a run length that matters shows up as a wrong number and not as a difference in the last bit. Whether the slopes themselves are right remains the job of the central differences.

One set of parameters can serve the three models if the x step is small. With `{50, 200, 32.5, 8}` and a step of 1/1024, the exponential's exponent goes no further than about -12.3, and the gaussian, centred in the middle of the run, reaches about -4.96 at its ends. The curves therefore keep varying over the run and nothing overflows.

For a count of 1 the run starts at point 64, where the distance from `x[1]` is 63/1024. The straight line gives 200 * 63/1024 + 50 = 62.3046875 there, and its slopes are 1 and 63/1024. Today the 38-point call says nothing about such a run. The new test requires `f[0]` and `values[0]` to equal `Value` at point 64, and the two slopes to match element 63 of the full run. For a count of 64 the run starts at point 1 and each of its values is compared with `Value`.

@@ -43,8 +43,8 @@
         // A run of points from 3, as the engine asks for them.
         std::array<float, kFitRun> f;
         FitSlopes slopes;
-        // 38 points from 3 end at point 40, the last of x. Results are stored from 0, so point i
-        // is found at i - 3.
+        // 38 points from 3 end at point 40, the last of x; the next test takes the other lengths.
+        // Results are stored from 0, so point i is found at i - 3.
         curve.ValuesAndSlopes(c.a, 3, 38, f.data(), slopes);
         std::array<float, kFitRun> values;
         curve.Values(c.a, 3, 38, values.data());
@@ -73,6 +73,38 @@
     }
 }
 
+// The engine cuts a stretch into full runs of kFitRun points and a shorter last one, which may be
+// a single point, so a point must come out the same whatever the length of its run.
+TEST(ModelCurve, RunsOfEveryLengthGiveTheSameNumbers) {
+    // The x step is small so that one set of parameters suits all three models: the exponents stay
+    // above -13 for the exponential and above -5 for the gaussian.
+    const std::vector<float> x = Points(kFitRun, 0.0f, 1.0f / 1024.0f);
+    const FitParams a{50.0f, 200.0f, 32.5f, 8.0f};
+    for (FitModel model : {FitModel::Linear, FitModel::Gaussian, FitModel::Exponential}) {
+        const ModelCurve curve{model, x.data(), x[1]};
+        std::array<float, kFitRun> f, values;
+        FitSlopes slopes, fullRun;
+        curve.ValuesAndSlopes(a, 1, kFitRun, f.data(), fullRun);
+        // Each run ends at the last point, so the start moves with the length.
+        for (int count = 1; count <= kFitRun; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", run of " << count);
+            const int first = kFitRun - count + 1;
+            curve.ValuesAndSlopes(a, first, count, f.data(), slopes);
+            curve.Values(a, first, count, values.data());
+            for (int i = first; i <= kFitRun; ++i) {
+                const size_t j = static_cast<size_t>(i - first);
+                EXPECT_EQ(f[j], curve.Value(a, i)) << "at " << i;
+                EXPECT_EQ(values[j], f[j]) << "at " << i;
+                for (size_t k = 0; k < static_cast<size_t>(curve.Terms()); ++k) {
+                    EXPECT_FLOAT_EQ(slopes[k][j], fullRun[k][static_cast<size_t>(i - 1)])
+                        << "at " << i << ", P" << k + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(SingleExp, WithinTwoUnitsInTheLastPlaceAndAtTheEndsOfItsRange) {
     // Every 1/64 from -87 to 88.
     float largest = 0.0f;
